Startup_Run should read as the fixed order of the start-up steps, but several steps carry their details inline: byte positions in the game record, the seller-name layout and the game-type rule. The rule that a game type above 3 counts as 0 is written out twice, and so is the choice of the built-in fund definitions, so a change to either can easily miss one copy. Please restructure the function so that its order is easy to follow and both rules are stated once. The resulting records, state, trace lines and step order must stay exactly as they are.

Startup_Run has two jobs at present. It fixes the order of the start-up steps, and it also holds the bodies of several of them as lambdas inside the traced calls. The order matters most, because later steps depend on what earlier steps leave in the game record and the game config. Yet a reader who wants to follow the sequence has to pass through a seller-name loop, 32-bit prize writes, a game-type correction and a fallback for the fund definitions.

The length alone would not justify a rewrite, but two rules are duplicated. The first is the game-type rule. The "uDGFind_First" step compares the byte at GameRecord::kGameType with 3 and writes 0 if it is greater. A few lines later the same byte is read again into recordType, compared with 3 again, and turned into the local gameType. If the highest valid type ever changes, both comparisons have to change together, and nothing in the code enforces that.

The second duplicate is the choice of the built-in fund definitions. "uVI_Default" calls FundDefs_Default with the row taken from GameConfig at kGameConfigFundRow, and "uVI_Read" repeats that whole call when FundDefs_Read fails. The fallback is only correct if it restores exactly what "uVI_Default" set, so the two calls should be the same function and not two copies of one expression.

There is also a small trap in the constants. kSellerLength is 5, the number of characters, but its trailing comment says "length byte + 5 characters each", which describes 6 bytes. The loop is correct because it multiplies by kSellerLength + 1. Someone who trusts the comment could drop that + 1 and make the names overlap. I want the distance between names to have its own constant, and the comment on kSellerLength to say only what the 5 means.

My approach is to move these bodies into small functions in the unnamed namespace, next to traced, and to leave Startup_Run as the caller that sets the order. gameTypeOf reads the type and applies the limit, which becomes kHighestGameType. setDefaultFunds makes the FundDefs_Default call, and readFunds uses it for the fallback. writeSellerNames, writeSuperPrizes, loadFirstRecord, checkTicketBase and clearStartMarks take over the remaining bodies that work on record bytes or on the game type.

I considered a table of step names and function pointers that a loop would run. It does not suit this code, because the steps need different arguments, some run only when the program is not the console, and the ticket-base check is not wrapped in traced at all. The table would need flags and a common signature to cover those cases, and the reader would have more to decode than now. Plain calls in sequence already express the order well.

A class holding the services and the state as members would shorten the argument lists, but it would also hide which step touches what. With free functions the signature says it: writeSuperPrizes can only change the game record, and readFunds gets the ConfigIo and the ConfigRecords and nothing else. For a sequence that depends on who writes what, I find that visibility worth a few extra arguments.

I leave the "uGrad_Find" and "uDates_Find" bodies where they are. They store a result in the state and write a trace line, and they contain neither a byte offset nor a rule that another step repeats. Moving them would only make the restructuring larger. The "uRezDef_Read" step is already a single call, so it also stays the same.

The game type deserves a concrete check. Suppose a program that is not the console loads a record whose type byte is 7. Today 7 > 3 holds, so 0 is written into the record; recordType is then 0, gameType is 0, and the ticket-base result goes to kGameConfigBaseResult + 0. With the new functions, gameTypeOf returns 0, loadFirstRecord writes that 0, and checkTicketBase reads 0 and stores the result in the same place.

For a loaded type of 2, the present code writes nothing to the type byte and stores the result at kGameConfigBaseResult + 2. The new loadFirstRecord writes unconditionally, so it puts 2 over the existing 2. The byte and the result position are identical, and the condition no longer needs a second copy. The same holds if DGFind_First loads nothing: its return value is still ignored, and the type byte is still normalised in whatever record is there.

On the console the loading step is skipped, and the record's type must not be rewritten by the check that follows. That is why gameTypeOf takes a const GameRecord and only returns a value, while the write stays in loadFirstRecord. If the normalising function also wrote to the record, it would blur a distinction that the present comment makes on purpose, namely that the type is normalised only locally there.

The seller names come out unchanged as well. For i equal to 3, the present offset is kSellerNames + (5 + 1) * 3, which is 18 bytes past the first name, and the text is "PR3 ", four characters within the limit of five. With kSellerStride equal to 6 the offset is again 18, and the text and the limit passed to shortString are the same. The prize loop moves over without any change to its offsets or values.

Two points must not drift. checkTicketBase stays outside traced, because the header says that BazaTik_Check writes its own trace lines, and another begin and end pair would change the log. The header also says that BazaTik_Check stores its result in the game config itself, so the assignment after it is probably redundant. I keep it anyway, since dropping it would rest on the inside of another function and has no part in this task. The two bytes at kImaPromene and kNextF3 are still cleared in the last step, and the comment about that order stays beside the call.

The console calls Startup_Run once with its services and its startup state, and that call needs no change because the new functions are local to this source file. Tests should therefore go through Startup_Run. They should compare the type byte and the result position for loaded types 2, 3, 4 and 7, check all six seller names and the four prize values on the console, make FundDefs_Read fail and expect the built-in row again, and compare the trace lines in order. Those checks should pass equally against the present code, which makes them a sound guard for a restructuring that must not alter any result.

@@ -5,7 +5,8 @@
  * file name decides whether this is the console; only a program that is not the console loads the
  * first .dg record. Later steps read what earlier ones wrote: fund defaults follow the game
  * config, the ticket-base check follows the game type, and the sold marks follow the base and the
- * record.
+ * record. Step bodies that know byte positions of the game record, or a rule that two steps share,
+ * stand in named functions ahead of Startup_Run, which itself keeps the order.
  */
 #include "app/console/startup.h"
 
@@ -24,7 +25,10 @@
 
 // Each seller name takes a length byte plus 5 characters, so consecutive names are 6 bytes apart.
 constexpr std::size_t kSellers = 6;
-constexpr std::size_t kSellerLength = 5;  // length byte + 5 characters each
+constexpr std::size_t kSellerLength = 5;                  // characters of one name
+constexpr std::size_t kSellerStride = kSellerLength + 1;  // length byte + characters
+
+constexpr std::uint8_t kHighestGameType = 3;  // a higher type in the record counts as 0
 
 struct SuperPrize {
   std::size_t offset;
@@ -42,6 +46,56 @@
   logs.Trace_Begin(name);
   step();
   logs.Trace_End(name);
+}
+
+// The game type of the record. A type above kHighestGameType counts as 0, as everywhere in the
+// ticket base; the record itself is left alone.
+std::uint8_t gameTypeOf(const GameRecord& dg) {
+  const std::uint8_t recordType = dg.reader().u8(GameRecord::kGameType);
+  return recordType > kHighestGameType ? 0 : recordType;
+}
+
+// The built-in fund definitions of the row that the game config names.
+void setDefaultFunds(ConfigRecords& records) {
+  FundDefs_Default(records.FundDefs, records.GameConfig[kGameConfigFundRow]);
+}
+
+// The definitions are read only if their file exists. A failed read puts back the defaults.
+void readFunds(const ConfigIo& io, ConfigRecords& records) {
+  if (io.fs.exists(io.names.PathFundDefs) && !FundDefs_Read(io, records)) setDefaultFunds(records);
+}
+
+void writeSellerNames(GameRecord& dg) {
+  ByteWriter w = dg.writer();
+  for (std::size_t i = 0; i < kSellers; ++i)
+    w.shortString(GameRecord::kSellerNames + kSellerStride * i, "PR" + std::to_string(i) + " ",
+                  kSellerLength);
+}
+
+void writeSuperPrizes(GameRecord& dg) {
+  ByteWriter w = dg.writer();
+  for (const SuperPrize& p : kSuperPrizes) w.i32le(p.offset, p.value);
+}
+
+// Loads the first .dg record and normalises its game type in the record itself.
+void loadFirstRecord(FileSystem& fs, GameRecord& dg) {
+  DGFind_First(fs, dg);
+  dg.writer().u8(GameRecord::kGameType, gameTypeOf(dg));
+}
+
+// Checks the ticket base of the record's game type and keeps the result.
+void checkTicketBase(const ConfigIo& io, StartupState& state) {
+  // On the console the record is not loaded, so the type is normalised only locally.
+  const std::uint8_t gameType = gameTypeOf(state.gameRecord);
+  state.ticketBaseComplete = BazaTik_Check(io, state.records, state.ticketBase, gameType);
+  // Stored as 1 or 0 in the game-config row for that game type, for example kGameConfigBaseResult
+  // + 2 for type 2.
+  state.records.GameConfig[kGameConfigBaseResult + gameType] = state.ticketBaseComplete ? 1 : 0;
+}
+
+void clearStartMarks(GameRecord& dg) {
+  dg.writer().u8(kImaPromene, 0);
+  dg.writer().u8(kNextF3, 0);
 }
 
 }  // namespace
@@ -99,15 +153,9 @@
   // The record is cleared after the configuration reads, so every byte written to it below starts
   // from zero.
   traced(logs, "FillChar (DG,0)&(BubKalin)", [&] { dg.clear(); });
-  traced(logs, "uVI_Default",
-         [&] { FundDefs_Default(records.FundDefs, records.GameConfig[kGameConfigFundRow]); });
+  traced(logs, "uVI_Default", [&] { setDefaultFunds(records); });
   traced(logs, "uRezDef_Read", [&] { FundModes_Read(io, dg); });
-  traced(logs, "uVI_Read", [&] {
-    // The definitions are read only if their file exists. A failed read puts back the defaults set
-    // just before.
-    if (s.fs.exists(io.names.PathFundDefs) && !FundDefs_Read(io, records))
-      FundDefs_Default(records.FundDefs, records.GameConfig[kGameConfigFundRow]);
-  });
+  traced(logs, "uVI_Read", [&] { readFunds(io, records); });
   traced(logs, "uGrad_Find", [&] {
     state.cityFromFile = City_Find(io, dg);
     logs.Trace_Write(std::string(state.cityFromFile ? "1 " : "0 ") + City_Name(dg) + " ");
@@ -116,32 +164,14 @@
     state.TodayYYMMDD = TodayYYMMDD(s.clock);
     logs.Trace_Write(state.TodayYYMMDD + " ");
   });
-  traced(logs, "Prodavci", [&] {
-    ByteWriter w = dg.writer();
-    for (std::size_t i = 0; i < kSellers; ++i)
-      w.shortString(GameRecord::kSellerNames + (kSellerLength + 1) * i, "PR" + std::to_string(i) + " ",
-                    kSellerLength);
-  });
-  traced(logs, "SuperPremije", [&] {
-    ByteWriter w = dg.writer();
-    for (const SuperPrize& p : kSuperPrizes) w.i32le(p.offset, p.value);
-  });
+  traced(logs, "Prodavci", [&] { writeSellerNames(dg); });
+  traced(logs, "SuperPremije", [&] { writeSuperPrizes(dg); });
   if (!console) {
-    traced(logs, "uDGFind_First", [&] {
-      DGFind_First(s.fs, dg);
-      // A loaded game type above 3 is rewritten as 0 in the record itself.
-      if (dg.reader().u8(GameRecord::kGameType) > 3) dg.writer().u8(GameRecord::kGameType, 0);
-    });
+    traced(logs, "uDGFind_First", [&] { loadFirstRecord(s.fs, dg); });
   }
 
-  // A game type above 3 counts as 0, as everywhere in the ticket base.
-  const std::uint8_t recordType = dg.reader().u8(GameRecord::kGameType);
-  // On the console the record is not loaded, so the type is normalised only locally.
-  const std::uint8_t gameType = recordType > 3 ? 0 : recordType;
-  state.ticketBaseComplete = BazaTik_Check(io, records, state.ticketBase, gameType);
-  // Stored as 1 or 0 in the game-config row for that game type, for example kGameConfigBaseResult
-  // + 2 for type 2.
-  records.GameConfig[kGameConfigBaseResult + gameType] = state.ticketBaseComplete ? 1 : 0;
+  // Not wrapped in traced: BazaTik_Check writes its own trace lines.
+  checkTicketBase(io, state);
 
   traced(logs, "uProtokl_Main", [&] { Protocol_Main(io, records); });
   if (!console) {
@@ -151,11 +181,8 @@
   // The sold marks are rebuilt from the ticket base, the record and the game config, after the
   // protocol step.
   traced(logs, "uIntervl_UpDate", [&] { rebuildStartupSoldMarks(state.ticketBase, dg, records.GameConfig); });
-  traced(logs, "ImaPromene i NextF3", [&] {
-    // These two bytes are cleared last, after every other step has written to the record.
-    dg.writer().u8(kImaPromene, 0);
-    dg.writer().u8(kNextF3, 0);
-  });
+  // These two bytes are cleared last, after every other step has written to the record.
+  traced(logs, "ImaPromene i NextF3", [&] { clearStartMarks(dg); });
 }
 
 }  // namespace bingo
